The login case of the X test copies two message boxes in a row with Ctrl+C, but the clipboard wait takes whatever text is there. The second wait can therefore be satisfied by the first box's text, and the case then fails although the program behaves correctly. Each copy should count only once the clipboard holds text that belongs to its own box. If that text does not come within a minute, the file should still show what was last read. The log should also be checked for the second password, as the boxes already are.

The `Conditions` function turns `@CLIP:FILE@` into a shell step that polls the clipboard for up to a minute. Each round, python3's tkinter writes the clipboard's text into the file, and the step ends with success as soon as `[ -s FILE ]` holds, that is, as soon as the file is not empty. That is a sound test only while the clipboard starts out empty.

The login case uses the condition twice, first for `refused.txt` and then for `unreachable.txt`. By the second use the first box's text is normally still on the clipboard, because nothing between the two copies is meant to clear it. The step before each wait is `key ctrl+c`, which probably only hands the key to the X server, so the program may handle it a moment later. If the reader is faster, it finds the old text, sees a non-empty file and stops. The start of python3 probably hides this most of the time, but the wait itself guarantees nothing.

Take the second copy with the first box's message, which names `TST`, still on the clipboard. Under the present lines the first round writes that message to `unreachable.txt`, `-s` is true, and the step exits at once. The case then judges the second box by the first box's words, and the failure looks like a wrong message from the program. With a wait that asks for `TOT`, the same round writes the same message, `grep -qF -- 'TOT'` finds nothing, the loop sleeps 0.2 seconds and reads again. It ends once the second box's text has arrived.

So the condition takes a second part, written `@CLIP:FILE|WORD@`, and both uses name the logon id of their box: `TST` for the refused login and `TOT` for the unreachable one. I choose the id and not the German sentence on purpose. The sentence is what the case has to judge, and a wait for it would cost a full minute whenever the wording changes. The id only tells one box from the other. It must appear in the box's text, which it probably does already, since an error about a logon id has little use without it.

The alternative is to wait until the clipboard differs from the previously saved file. That ties a step to an earlier one and accepts any other text, so it says less about what was copied. Emptying the clipboard before the second Ctrl+C would need another client to take over the selection and then keep it or give it up cleanly, which is more fragile than looking at the text.

The behaviour at the time limit stays as it is: the step still exits 0, so that the case fails on the content of the file and not on a bare step error. The file then holds the result of the last reading, which is the stale or unexpected text, or nothing if tkinter got none. The message on the error output now names the missing word. An empty file has no line for `grep` to match, so the separate `-s` test is no longer needed. The word goes into single quotes in the shell and ends at the next `@`, so it must contain neither character; `TST` and `TOT` are safe. I use `-F` so that it is taken literally. The comment also says that the step fails after a minute, which is not true of a step that exits 0, so I correct that wording.

The second attempt is also checked less strictly in the log. The loop over the two boxes looks for both `falsch-123` and `Ge-heim`, whereas the program's output is searched for `falsch-123` alone. If the output contained `Ge-heim`, the present lines would pass. With a loop over both strings the case fails and names the one it found. This should hold for the program as it stands: the second login ends in a connection error, whose technical line has no reason to carry a password.

What the case should pin down is that each saved file comes from its own box and that neither typed password reaches the log. The existing checks on the technical lines for `TST` and `TOT` remain untouched, and the other cases do not need the new form because the two copies in the login case are the ones that share a clipboard.

@@ -55,21 +55,26 @@
     return s.str();
 }
 
-// A condition the driver has no step for (a "sh" step that fails after a minute):
-//   @CLIP:FILE@           the clipboard's text, written to the file once there is one (the file stays empty when
-//                         none comes within a minute: the case then fails on what the box said).
+// A condition the driver has no step for (a "sh" step that gives up waiting after a minute):
+//   @CLIP:FILE|WORD@      the clipboard's text, written to the file once WORD is in it. WORD tells the box copied
+//                         from an earlier one, whose text stays on the clipboard until the program has handled the
+//                         new Ctrl+C. When no such text comes within a minute, the file has what was read last: the
+//                         case then fails on what the box said. WORD is taken literally, without ' and @.
 std::string Conditions(std::string steps)
 {
     const std::string tag = "@CLIP:";
     for (size_t at = steps.find(tag); at != std::string::npos; at = steps.find(tag)) {
         const size_t from = at + tag.size();
-        const size_t end = steps.find('@', from);
-        const std::string file = steps.substr(from, end - from);
+        const size_t bar = steps.find('|', from);
+        const size_t end = steps.find('@', bar);
+        const std::string file = steps.substr(from, bar - from);
+        const std::string word = steps.substr(bar + 1, end - bar - 1);
         steps.replace(at, end + 1 - at,
                       "sh end=$(($(date +%s) + 60)); while [ $(date +%s) -lt $end ]; do python3 -c 'import tkinter; "
                       "r = tkinter.Tk(); r.withdraw(); print(r.clipboard_get(type=\"UTF8_STRING\"))' > '" +
-                          file + "' 2>/dev/null && [ -s '" + file +
-                          "' ] && exit 0; sleep 0.2; done; echo 'no text on the clipboard' >&2; exit 0");
+                          file + "' 2>/dev/null && grep -qF -- '" + word + "' '" + file +
+                          "' && exit 0; sleep 0.2; done; echo 'no text with " + word +
+                          " on the clipboard' >&2; exit 0");
     }
     return steps;
 }
@@ -174,7 +179,7 @@
 @ACTIVE:^Tormak LV$@
 shot sapwin_login_1_refused
 key ctrl+c
-@CLIP:@DIR@/refused.txt@
+@CLIP:@DIR@/refused.txt|TST@
 key Return
 @ACTIVE:Anmeldung@
 key shift+Tab
@@ -187,7 +192,7 @@
 @ACTIVE:^Tormak LV$@
 shot sapwin_login_2_unreachable
 key ctrl+c
-@CLIP:@DIR@/unreachable.txt@
+@CLIP:@DIR@/unreachable.txt|TOT@
 key Return
 @ACTIVE:Anmeldung@
 key Escape
@@ -212,14 +217,16 @@
          for (const std::string* box : {&refused, &unreachable})
              for (const char* word : {"RFC_", "Error group", "Couldn't", "falsch-123", "Ge-heim"})
                  EXPECT_EQ(box->find(word), std::string::npos) << word << " in " << *box;
-         // The technical lines are in the log, the passwords nowhere.
+         // The technical lines are in the log.
          EXPECT_NE(out.find("SAP RfcOpenEx TST: Error group 1, Key RFC_ERROR_LOGON_FAILURE"), std::string::npos)
              << out;
          EXPECT_NE(out.find("SAP RfcOpenEx TOT: Error group 2, Key RFC_ERROR_COMMUNICATION, Message "),
                    std::string::npos)
              << out;
          EXPECT_NE(out.find("Couldn't connect to server"), std::string::npos) << out;
-         EXPECT_EQ(out.find("falsch-123"), std::string::npos) << out;
+         // The passwords of both attempts are nowhere in it.
+         for (const char* password : {"falsch-123", "Ge-heim"})
+             EXPECT_EQ(out.find(password), std::string::npos) << password << " in " << out;
      }},
 };
 
